The thumbnail test reads each image back but looks at no more than two of its bytes, so an image copied only in part, or shifted after its first bytes, could pass. It should compare the full image, also after the file it came from is closed. It should cover custom sizes whose data is exact, one byte short or longer than needed, and calls that pass no status, which the function allows. It should also show that reading one thumbnail leaves another one's pixels alone. The existing cases and their expectations stay as they are.

The thumbnail test writes a small record with an "ImageData" field, opens it again and calls KrzV7ApplyThumbnailImage. It then checks the return value, whether an image exists, the status code and a little of the pixel data. Those outer checks are sound. The weak part is what it says about the pixels, and which relations between data size and image size it tries.

The data follows a fixed pattern in which byte i is i * 7 + 1, cut to eight bits. That pattern is good enough to identify each position within a run of 256 bytes, but the test uses it for byte 1 only, which must be 8. The last byte is compared with 0, and only when the record holds fewer bytes than the image. When the data covers the image, nothing after byte 1 is examined.

Take the case "custom 64 x 32". Its image needs 64 * 32 * 3 = 6144 bytes, and the record holds exactly that many. The last byte, at index 6143, should be 6143 * 7 + 1 = 43002, which is 250 in eight bits. Today the test checks that byte 1 is 8 and skips the zero check, because the data is not shorter than the image. A reader that copied a few bytes and left the rest at zero would pass.

The case "64 with short data" has the same hole from the other side. It holds 10 bytes, so byte 9 should be 9 * 7 + 1 = 64 and byte 10 should be 0. The present checks see byte 1 and the very last byte. A copy that stopped after five bytes, or one that left stray values in the middle, would go unnoticed.

The header of KrzV7ApplyThumbnailImage states the rule that I want to pin down: the pixels are at most the image's byte count from "ImageData", with zeros after them. That gives one expected value for each position, namely the pattern while the index is below the data size, and 0 from there on. One loop over the image checks both halves of the rule, so it also takes in the old comparison of the last byte.

To build that loop I need the pattern in one place, used both by the writer of the record and by the comparison. I therefore make it a small function, ImageByte, which takes the index and the value of byte 0. The check that byte 1 is 8 stays as a literal beside the loop. If someone later changed the pattern function by mistake, the writer and the loop would still agree with each other, and the literal would catch it.

The sizes need attention as well. The only custom case that succeeds has exactly the bytes it needs, and the one that fails for lack of bytes gives 100 where 16384 are needed. A comparison that is off by one would probably survive both. A 4 x 4 image with three bytes per pixel needs 48 bytes, so 47, 48 and 53 bytes are cheap and telling inputs. The first must be refused with InvalidParameter and the other two must give an image.

With 53 bytes the image must end at index 47, whose value is 47 * 7 + 1 = 330, or 74 in eight bits. The five surplus bytes have no place in it. For custom sizes I also compare the size of the image with the size of the data, because the name of the test promises that images are never sized beyond their record. The four-byte format gets the same treatment at 63 and 64 bytes, since its byte count differs for the same sides.

The header also says that the status may be null, yet every current case passes one. I give the case table a withStatus member that defaults to true, so the existing rows keep their text and their meaning. Rows that set it to false pass a null pointer. They still check the return value and the presence of an image, but not a status code, because there is no status to look at. I cover one success and two different refusals this way, since a refusal is where a careless write through the pointer would happen.

Another question is who owns the pixels. Today they are read while the field file is still open, so an image that pointed into the file's own buffers would look right. A thumbnail has to be usable once reading is over. I move the opening, the call, the check of "Version" and the closing into a function, ReadImageRecord, whose file and stream are gone when it returns. The pixel checks then run on what the thumbnail itself holds.

I considered keeping the opening code in the loop and copying it into a second test. That would leave two copies of about a dozen lines that must agree on version and flags, so a shared function is the better choice. It returns void and hands back the result through a reference, because the fatal googletest assertions only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a record that does not open still ends the test at once, as it does now.

The second test reads two records into two thumbnails of 8 x 4 pixels, 96 bytes each, and compares both only after the second read. Their data starts at 1 and at 100, so the same index never holds the same value in the two images. If the images shared storage, the first comparison would fail at byte 0 with 100 instead of 1. The optional argument for the value of byte 0 exists for this purpose, and its default of 1 leaves the other records as they are.

There are limits to what I assert. I leave out a fixed size with no "ImageData" at all, and a refused record read into a thumbnail that already has an image, because the header does not settle those outcomes clearly enough. I also do not read the same open record twice, since how the field cursor treats a repeated name would have to be checked first.

The cost is small. The largest successful image is the fixed size 64, probably 12288 bytes, and the loop stops at the first wrong byte and names its index, so a failure does not flood the output. The comment on the fixture speaks of a single thumbnail test with a single field file, so it has to speak of several. Everything stays inside the test file and relies on calls it makes already.

@@ -22,8 +22,8 @@
 // words for modes, numbers brought into range, material values of the older layout, and camera
 // names turned into indices. The plain tests call free functions with literal input. Tests that
 // need objects use the fixture, whose manager is made before and destroyed after each test, so
-// pointers created in a test must not outlive it. The thumbnail test at the end does need a field
-// file, which it writes to a memory stream and opens again.
+// pointers created in a test must not outlive it. The thumbnail tests at the end do need field
+// files, which they write to memory streams and open again.
 class RecordWordsTest : public ::testing::Test {
 protected:
     void SetUp() override { manager = KrzManager::Create(); }
@@ -159,10 +159,17 @@
 
 namespace {
 
+// Byte i of the image data in the records below: `first` at 0, then 7 more at each step, cut to
+// eight bits. The records are written with it and the images read back are compared with it.
+std::uint8_t ImageByte(std::int64_t i, int first)
+{
+    return static_cast<std::uint8_t>(i * 7 + first);
+}
+
 // Writes a record with an optional "ImageData" field and then "Version". A negative size leaves
 // the field out, which differs from writing an empty array. "Version" stands last so that the test
-// can tell whether reading still finds what follows the image.
-std::vector<unsigned char> RecordWithImageData(std::int64_t bytes)
+// can tell whether reading still finds what follows the image. `first` is the value of byte 0.
+std::vector<unsigned char> RecordWithImageData(std::int64_t bytes, int first = 1)
 {
     KrzStatus status;
     KrzFieldFile file(true, &status);
@@ -173,8 +180,8 @@
     EXPECT_TRUE(file.CreateOnStream(&stream, nullptr, nullptr, true, false, &info));
     if (bytes >= 0) {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-        // Byte 1 becomes 1 * 7 + 1 = 8, which tells copied data from zero fill.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // By default byte 1 becomes 1 * 7 + 1 = 8, which tells copied data from zero fill.
+        for (std::int64_t i = 0; i < bytes; ++i) data[static_cast<std::size_t>(i)] = ImageByte(i, first);
         file.BeginWriteField("ImageData");
         file.PutByteArray(static_cast<std::int32_t>(bytes), data.data());
         file.EndWriteField();
@@ -184,6 +191,40 @@
     return stream.Bytes();
 }
 
+// Opens a record made above and reads its image into the thumbnail, whose sides and format the
+// caller has set. The file is gone on return, so what the caller checks afterwards is held by the
+// thumbnail itself. `readStatus` may be null.
+void ReadImageRecord(const std::vector<unsigned char>& bytes, KrzThumbnail& thumbnail, std::int32_t size,
+                     KrzStatus* readStatus, bool& ok)
+{
+    KrzStatus status;
+    KrzFieldFile file(true, &status);
+    krztest::ConfigureForVersion(file, 7500);
+    krztest::KrzVectorStream stream(bytes);
+    KrzFileHeaderInfo info;
+    ASSERT_TRUE(file.OpenStream(&stream, nullptr, nullptr, false, false, &info)) << status.Message();
+    ASSERT_TRUE(file.ReadFirstSection());
+    ok = KrzV7ApplyThumbnailImage(file, thumbnail, size, readStatus);
+    // Reading goes on: the next field is still there.
+    EXPECT_EQ(file.ReadIntField("Version", 0), 100);
+    file.EndSection();
+    file.CloseWithEmbeddedData(nullptr, nullptr);
+}
+
+// Checks the whole image: the record's bytes as far as they go, then zeros. Stops at the first
+// wrong byte.
+void ExpectImage(KrzThumbnail& thumbnail, std::int64_t dataBytes, int first)
+{
+    const std::uint8_t* pixels = thumbnail.GetThumbnailImage();
+    ASSERT_NE(pixels, nullptr);
+    const std::int64_t total = thumbnail.GetSizeInBytes();
+    ASSERT_GT(total, 0);
+    for (std::int64_t i = 0; i < total; ++i) {
+        const int expected = i < dataBytes ? ImageByte(i, first) : 0;
+        ASSERT_EQ(pixels[i], expected) << "byte " << i;
+    }
+}
+
 TEST_F(RecordWordsTest, ThumbnailImagesAreNeverSizedBeyondTheirRecord)
 {
     struct Case {
@@ -192,6 +233,7 @@
         std::int64_t dataBytes;  // -1: no "ImageData"
         bool image;
         bool error;
+        bool withStatus = true;  // false: a null status is passed
     };
     // Size -1 takes the sides from the custom properties, and then the data must cover the image:
     // 64 * 64 * 4 = 16384 bytes are needed where 100 are given. 65536 * 65536 * 4 is 2^34, too
@@ -206,40 +248,62 @@
         {"custom without bytes", -1, 4, 4, KrzThumbnail::RGB_24, -1, false, true},
         {"64 with short data", 64, 0, 0, KrzThumbnail::RGB_24, 10, true, false},
         {"size 0", 0, 0, 0, KrzThumbnail::RGB_24, 10, false, false},
+        // Around the exact need of a 4 x 4 image: 48 bytes without alpha and 64 with it. Surplus
+        // bytes are left out of the image.
+        {"custom one byte short", -1, 4, 4, KrzThumbnail::RGB_24, 47, false, true},
+        {"custom with exact bytes", -1, 4, 4, KrzThumbnail::RGB_24, 48, true, false},
+        {"custom with surplus bytes", -1, 4, 4, KrzThumbnail::RGB_24, 53, true, false},
+        {"custom with alpha, one byte short", -1, 4, 4, KrzThumbnail::RGBA_32, 63, false, true},
+        {"custom with alpha, exact bytes", -1, 4, 4, KrzThumbnail::RGBA_32, 64, true, false},
+        {"no status, image read", -1, 4, 4, KrzThumbnail::RGB_24, 48, true, false, false},
+        {"no status, side 0", -1, 0, 4, KrzThumbnail::RGB_24, 48, false, true, false},
+        {"no status, one byte short", -1, 4, 4, KrzThumbnail::RGB_24, 47, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char> bytes = RecordWithImageData(c.dataBytes);
-        KrzStatus status;
-        KrzFieldFile file(true, &status);
-        krztest::ConfigureForVersion(file, 7500);
-        krztest::KrzVectorStream stream(bytes);
-        KrzFileHeaderInfo info;
-        ASSERT_TRUE(file.OpenStream(&stream, nullptr, nullptr, false, false, &info)) << status.Message();
-        ASSERT_TRUE(file.ReadFirstSection());
         KrzThumbnail* thumbnail = KrzThumbnail::Create(manager, "thumb");
         thumbnail->CustomWidth.SetInt(c.width);
         thumbnail->CustomHeight.SetInt(c.height);
         thumbnail->SetDataFormat(c.format);
         KrzStatus readStatus;
-        const bool ok = KrzV7ApplyThumbnailImage(file, *thumbnail, c.size, &readStatus);
+        bool ok = c.error;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadImageRecord(bytes, *thumbnail, c.size, c.withStatus ? &readStatus : nullptr, ok));
         EXPECT_EQ(ok, !c.error);
         EXPECT_EQ(thumbnail->GetThumbnailImage() != nullptr, c.image);
-        EXPECT_EQ(readStatus.code, c.error ? KrzStatusCode::InvalidParameter : KrzStatusCode::Success)
-            << readStatus.Message();
+        if (c.withStatus) {
+            EXPECT_EQ(readStatus.code, c.error ? KrzStatusCode::InvalidParameter : KrzStatusCode::Success)
+                << readStatus.Message();
+        }
         if (c.image) {
-            const std::uint8_t* pixels = thumbnail->GetThumbnailImage();
-            EXPECT_EQ(pixels[1], 8);
+            ASSERT_NO_FATAL_FAILURE(ExpectImage(*thumbnail, c.dataBytes, 1));
+            EXPECT_EQ(thumbnail->GetThumbnailImage()[1], 8);
             const std::int64_t total = thumbnail->GetSizeInBytes();
-            if (c.dataBytes < total) {
-                EXPECT_EQ(pixels[total - 1], 0);  // the rest zero-filled
+            if (c.size == -1) {
+                EXPECT_LE(total, c.dataBytes);
             }
         }
-        // Reading goes on: the next field is still there.
-        EXPECT_EQ(file.ReadIntField("Version", 0), 100);
-        file.EndSection();
-        file.CloseWithEmbeddedData(nullptr, nullptr);
     }
 }
 
+TEST_F(RecordWordsTest, ThumbnailImagesStayWithTheirThumbnails)
+{
+    // Two images of 8 * 4 * 3 = 96 bytes. Their data starts at 1 and at 100, so they differ at
+    // every index. Both are compared only after the second one has been read.
+    const int firsts[2] = {1, 100};
+    KrzThumbnail* thumbnails[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        thumbnails[i] = KrzThumbnail::Create(manager, "thumb");
+        thumbnails[i]->CustomWidth.SetInt(8);
+        thumbnails[i]->CustomHeight.SetInt(4);
+        thumbnails[i]->SetDataFormat(KrzThumbnail::RGB_24);
+        const std::vector<unsigned char> bytes = RecordWithImageData(96, firsts[i]);
+        bool ok = false;
+        ASSERT_NO_FATAL_FAILURE(ReadImageRecord(bytes, *thumbnails[i], -1, nullptr, ok));
+        ASSERT_TRUE(ok) << i;
+    }
+    for (int i = 0; i < 2; ++i) ExpectImage(*thumbnails[i], 96, firsts[i]);
+}
+
 } // namespace
